The shot search tests only script a single pass of ideas. So they do not check that the search moves on to a next pass when the first finds nothing good enough, or that the best idea survives from one pass to the next. The side English of a kept stroke is checked only for a target to the right of the aim line. Please extend the tests to cover passes that follow each other, the target on the left, the state part way through a pass, and what keeping a best shot copies. All existing checks should stay.

The search is a loop over passes: a generator offers ideas, each idea is tried, and if the best of the pass is not good enough, the generator is asked again with an advanced counter. ScriptedGenerator records the pass it is asked for, adds every candidate in script, and then always sets pass to kCONoFurtherPass. A test that uses it therefore sees one pass and then the finish, and the check just before the best-idea test expects passesAsked to hold only 0.

That leaves the step from one pass to the next without a scripted case that offers ideas. If the search threw away its best at each pass start, or did not hand the advanced counter back to the generator, a single-pass script could not show it. The real generator works over several passes with a falling acceptance bar, so this is the normal course of a computer turn and not a corner case.

I want a second scripted generator that takes one list of candidates per pass. PassByPassGenerator records the pass like the existing one, adds the list for that pass, advances the counter, and reports kCONoFurtherPass after the last list. I keep ScriptedGenerator as it is, because the single-pass tests read well with a flat script and their meaning should not shift.

The alternative is to give ScriptedGenerator a static count of calls, or to let it stop after a configured number of passes while adding the same script each time. The first hides state outside what SetUp resets. The second cannot express the interesting case, where the passes offer different ideas. A vector of lists says directly what each pass offers, and SetUp clears it next to script.

The generator looks its list up with at() and not with operator[]. If the search ever asks for a pass that has no list, for example a negative number, at() throws and the test fails at that point. An unchecked index would read outside the vector, and silently adding nothing could make a wrong pass number look like an empty pass.

The simplest case has two empty lists. The init, two pass starts and the finish make 4 steps, passesAsked is 0 and then 1, and the kept kind is still kCONoKind with a score of 0.0. Under ScriptedGenerator an empty script stops after pass 0, so the number 1 never appears there.

For the best across passes I reuse the ideas of the existing test, which are Candidate(0, 1), Candidate(1, 2), Candidate(1, 3) and Candidate(0, 4). In one pass they take the init, a pass start, four candidate steps and the finish, which is 7 steps. Split two and two over two passes they take one pass start more, so 8 steps. The kept shot must still be kind 1 on ball 2, because ball 3 only equals its score and comes later.

The opposite direction also needs a case, since a search that simply froze the best after pass 0 would pass the split above. So one script offers only Candidate(0, 1) first and Candidate(1, 2) in the second pass. The kept idea must then come from pass 1, after 6 steps. Both cases need the first pass to be refused as not good enough. The best score there is at most 0.000002, and the acceptance bar of the first pass is probably far above that, as it is the highest of the bars, but this is the one assumption worth checking in the search code.

Three tests now want the same balls: the cue ball at z -30 with balls 2 and 3 at -20 and -10. I move that into PlaceLine in the fixture, and the existing best-idea test calls it too. The positions are the same numbers, so that test checks what it checks today.

The kept-stroke test has a different gap. Its safety has englishSide 0.3 and targetX 1.0, and it expects the kept side English to be -0.3. COSetupShot mirrors the side according to where the target lies, but a set-up that negated the English regardless of the target would give the same -0.3. Only a target on the left tells the two apart.

I make that test run for both sides through a parameterised fixture derived from ShotSearchTest, and do not copy its body. With side 1.0 the table, the target and the expected -0.3 are exactly today's. With side -1.0 the target is at x -1.0 and the expected value is -0.3 * -1.0, which is 0.3. Ball 2 moves from x 10.0 to -10.0 as well, so the second run is the mirror image of the first. If only the target moved, a cue ball curving the other way would meet a different table, and the test could fail for a reason that has nothing to do with the English. The clearance check on the elevation runs for both sides as well.

Run hides everything between its start and its result, so I also want one test that steps by hand. After the init and the pass start there should be two candidates and, as the ball is not in hand, one placement where the cue ball lies. After one more step the state is still kCOSearchSearching, next is 1 and ball 2 is the best so far. COBallTable must equal the copy taken before the search, because a trial promises to leave it as it was, and a disturbed table would spoil every later idea without any visible error.

COKeepBest deserves a direct test because the search relies on it to take copies. I set a current candidate and a stroke, keep them with a score of 0.5 and a tie value of 12.0, and then overwrite both the current candidate and the speed. The best slots must still hold kind 7, ball 5 and speed 120.0. I do not test whether a lower score may overwrite a higher one there, since the function is described as a copy and the comparison is probably the caller's job.

I leave ball in hand out of the scripted passes. How several placements and several passes interleave is not something I can derive from the header with certainty, and an expected order that I merely guess would be worse than none. Everything here touches only the tests, so the search itself and its callers behave as they do now.

@@ -21,6 +21,17 @@
   passesAsked.push_back(pass);
   for (const auto& c : script) COAddCandidate(c);
   pass = kCONoFurtherPass;
+  return 0;
+}
+
+// The ideas of each pass in turn. A pass without a list here throws and so fails the test.
+std::vector<std::vector<COShotCandidate>> passScripts;
+
+uint32_t PassByPassGenerator(int32_t& pass) {
+  passesAsked.push_back(pass);
+  for (const auto& c : passScripts.at(static_cast<size_t>(pass))) COAddCandidate(c);
+  ++pass;
+  if (static_cast<size_t>(pass) == passScripts.size()) pass = kCONoFurtherPass;
   return 0;
 }
 
@@ -46,6 +57,13 @@
     COStack = COStackState{};
     passesAsked.clear();
     script.clear();
+    passScripts.clear();
+  }
+  // The cue ball with balls 2 and 3 in a line before it.
+  void PlaceLine() {
+    COBallTable[0] = {0.0, -30.0};
+    COBallTable[2] = {0.0, -20.0};
+    COBallTable[3] = {0.0, -10.0};
   }
   void TearDown() override {
     COGenerators[kRefNineBall] = COGeneratePass;
@@ -82,11 +100,43 @@
   EXPECT_EQ(passesAsked, std::vector<int32_t>{0});
 }
 
+TEST_F(ShotSearchTest, AnEmptyPassIsFollowedByTheNext) {
+  COGenerators[kRefNineBall] = PassByPassGenerator;
+  passScripts.resize(2);
+  uint32_t state = kCOSearchInit;
+  EXPECT_EQ(Run(state, 20), 4);  // init, two empty passes, the finish
+  EXPECT_EQ(passesAsked, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(COSearch.kept.kind, kCONoKind);
+  EXPECT_EQ(COSearch.bestScore, 0.0);
+  EXPECT_TRUE(COStack.records.empty());
+}
+
+TEST_F(ShotSearchTest, ALaterPassImprovesOnAPoorFirstOne) {
+  COGenerators[kRefNineBall] = PassByPassGenerator;
+  PlaceLine();
+  passScripts = {{Candidate(0, 1)}, {Candidate(1, 2)}};
+  uint32_t state = kCOSearchInit;
+  EXPECT_EQ(Run(state, 20), 6);  // init, two pass starts, two candidates, the finish
+  EXPECT_EQ(passesAsked, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(COSearch.kept.kind, 1);
+  EXPECT_EQ(COSearch.kept.objectBall, 2);
+}
+
+TEST_F(ShotSearchTest, TheBestOfAnEarlierPassOutlivesEqualAndWorseIdeas) {
+  COGenerators[kRefNineBall] = PassByPassGenerator;
+  PlaceLine();
+  passScripts = {{Candidate(0, 1), Candidate(1, 2)}, {Candidate(1, 3), Candidate(0, 4)}};
+  uint32_t state = kCOSearchInit;
+  EXPECT_EQ(Run(state, 20), 8);  // init, two pass starts, four candidates, the finish
+  EXPECT_EQ(passesAsked, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(COSearch.kept.kind, 1);
+  EXPECT_EQ(COSearch.kept.objectBall, 2);
+  EXPECT_DOUBLE_EQ(COSearch.bestScore, 0.000002);
+}
+
 TEST_F(ShotSearchTest, TheBestIdeaIsKeptAndEqualScoresKeepTheEarlier) {
   COGenerators[kRefNineBall] = ScriptedGenerator;
-  COBallTable[0] = {0.0, -30.0};
-  COBallTable[2] = {0.0, -20.0};
-  COBallTable[3] = {0.0, -10.0};
+  PlaceLine();
   script = {Candidate(0, 1), Candidate(1, 2), Candidate(1, 3), Candidate(0, 4)};
   uint32_t state = kCOSearchInit;
   // init, the pass start, one step per candidate, the finish
@@ -97,17 +147,21 @@
   EXPECT_TRUE(COStack.records.empty());
 }
 
+// The parameter is the side of the aim line the target is on: 1 right, -1 left.
+class KeptStrokeTest : public ShotSearchTest, public ::testing::WithParamInterface<double> {};
+
 // A safety from right in front of another ball: the cue must rise over it, and the kept stroke is one whose
 // elevation clears the table as it stands. A pot, whose aim solver this system lacks, and a stroke with English
 // off the tip contribute nothing.
-TEST_F(ShotSearchTest, KeptStrokesClearTheTable) {
+TEST_P(KeptStrokeTest, KeptStrokesClearTheTable) {
+  const double side = GetParam();
   COGenerators[kRefNineBall] = ScriptedGenerator;
   COBallTable[0] = {0.0, -30.0};
   COBallTable[1] = {0.0, -33.0};
-  COBallTable[2] = {10.0, 10.0};
+  COBallTable[2] = {10.0 * side, 10.0};  // the two tables are mirror images
   COShotCandidate safety = Candidate(19, 2);
   safety.englishSide = 0.3;
-  safety.targetX = 1.0;  // to the right of the aim line: the side English is mirrored
+  safety.targetX = side;  // to the right of the aim line the side English is mirrored, to the left it stays
   COShotCandidate pot = safety;
   pot.kind = 5;
   COShotCandidate offTheTip = safety;
@@ -119,13 +173,47 @@
   ASSERT_EQ(COSearch.kept.kind, 19);
   COShotParams kept = COSearch.params;
   EXPECT_GT(kept.elevation, 5.0 * 0.017453292);
-  EXPECT_DOUBLE_EQ(kept.englishSide, -0.3);
+  EXPECT_DOUBLE_EQ(kept.englishSide, -0.3 * side);
   CuePose pose;
   pose.elevation = kept.elevation;
   pose.aimZ = kept.aimZ;
   pose.englishSide = kept.englishSide;
   CueMinElevation(pose, 20.0, true);
   EXPECT_EQ(pose.elevation, kept.elevation);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KeptStrokeTest, ::testing::Values(1.0, -1.0));
+
+TEST_F(ShotSearchTest, OneStepTriesOneIdeaAndLeavesTheBallTable) {
+  COGenerators[kRefNineBall] = ScriptedGenerator;
+  PlaceLine();
+  const auto table = COBallTable;
+  script = {Candidate(1, 2), Candidate(1, 3)};
+  uint32_t state = kCOSearchInit;
+  EXPECT_EQ(COSearchStep(state), 0);  // the init
+  EXPECT_EQ(COSearchStep(state), 0);  // the pass start
+  EXPECT_EQ(COSearch.candidates.size(), 2u);
+  ASSERT_EQ(COSearch.placements.size(), 1u);  // not in hand: where the cue ball lies
+  EXPECT_EQ(COSearch.placements[0], table[0]);
+  EXPECT_EQ(COSearchStep(state), 0);  // the first candidate
+  EXPECT_EQ(state, kCOSearchSearching);
+  EXPECT_EQ(COSearch.next, 1u);
+  EXPECT_EQ(COSearch.best.objectBall, 2);
+  EXPECT_EQ(COBallTable, table);
+}
+
+TEST_F(ShotSearchTest, KeepingTheBestCopiesTheStrokeAndTheIdea) {
+  COSearch.current = Candidate(7, 5);
+  COSearch.params.speed = 120.0;
+  COKeepBest(0.5, 12.0);
+  // What is tried next does not reach the copies.
+  COSearch.current = Candidate(8, 6);
+  COSearch.params.speed = 60.0;
+  EXPECT_EQ(COSearch.bestScore, 0.5);
+  EXPECT_EQ(COSearch.bestTie, 12.0);
+  EXPECT_EQ(COSearch.best.kind, 7);
+  EXPECT_EQ(COSearch.best.objectBall, 5);
+  EXPECT_EQ(COSearch.bestParams.speed, 120.0);
 }
 
 TEST_F(ShotSearchTest, TheListIsBounded) {
